A LiDAR directory with several bad entries takes several attempts to repair. The load stops at the first file, subdirectory or duplicate product id it cannot accept, so the report mentions one problem and the next appears only after that one is fixed. A failed load should instead report every bad entry it comes to, with one line per bad entry and the present wording. The result stays all or nothing: any problem still gives no value. A subdirectory is still refused without its contents being read, and a directory that cannot be walked is still reported.

The loop in `load_lidar_descriptions` has five ways to give up on an entry: it is a directory, it cannot be opened, it is not JSON, `parse_lidar_description` gives no value, or its product id is already in the map. Each of them ends in `return std::nullopt`, so the entries after the first bad one are never looked at. The caller gets a correct answer, no value, but the report covers only one of the problems that may be there.

That is awkward because the iteration order is whatever the file system gives. Someone with two broken files sees one of them named, repairs it, loads again and only then learns of the other. Which one comes first is not even predictable. These descriptions are also loaded while the program runs, possibly in flight, so another attempt is not as cheap as rerunning a command-line tool.

Take a directory that holds `a.json` with the text `{"name":`, a subdirectory `old`, and one good description, visited in that order. At present the load says "Failed to read LiDAR description", the path of `a.json` and "not JSON", and returns. The subdirectory goes unmentioned. I want the same first line, then a second with the path of `old` and "a directory", then a silent read of the good file, and no value at the end.

Duplicates behave the same way. With three files that all carry product id 5, the second one visited makes `emplace` fail, "Duplicate LiDAR product id 5!" is reported, and the third is never read. With the walk going on, the third collides with the same map entry and the line appears twice, once per surplus file. I keep the text as it is, since the request is about how many problems are reported and not how they are phrased.

The simplest approach is to replace each return with a flag and a `continue`, but five copies of that pair in one loop body are easy to get wrong. I prefer to move everything that concerns a single entry into a helper, `read_lidar_description`, which takes the directory entry and returns an optional description. Inside it the early returns remain the natural style, because they now mean "this entry is bad" and not "the load is over". The loop is left with two decisions: whether there is a description, and whether its id is new.

Another way would be to gather the messages in a container and hand them over together at the end. I see no gain in that. `say` already delivers one line at a time to the caller's function or the default logger, and reporting as the walk proceeds keeps the lines in the order in which the entries are met. It also means that nothing is held back if the walk itself fails later.

The subdirectory case needs care. The present code uses `recursive_directory_iterator` but returns before it ever descends. If I merely carried on after refusing a directory, the next increment would enter it, and every file inside would be read as a description or reported in its own right. Disabling the recursion for that entry would work, but a plain `fs::directory_iterator` says what is meant: direct entries are visited, a subdirectory is one such entry, and it is refused. The set of accepted directories does not change, because any subdirectory already makes the load fail.

The error code needs a little thought too. Today `it->is_directory(error)` writes into the same variable that the loop condition tests. That does little harm while most failures leave the function at once, but now a bad entry is followed by another step of the walk. A dangling symbolic link, for example, may set an error when its type is asked for, then fail to open and be refused. The helper therefore has its own `std::error_code`, so the loop's `error` speaks only of the walk. The link still ends up as "cannot be opened", since a false answer from `is_directory` leads on to the attempt to open it.

The final result has to stay strict. A local `complete` starts true and becomes false when an entry gives no description or repeats an id, and the map is returned only if it is still true. Good descriptions found after a bad one are still put in the map, although the map will be discarded, because that is how a duplicate among them gets noticed. A bad file never enters the map, so it cannot cause a duplicate line on top of its own.

The check of `error` after the loop stays ahead of the check of `complete`. If the walk breaks off halfway, the directory line is reported as well as whatever was said about the entries before it. A path that exists but is not a directory fails when the iterator is constructed, so the loop does not run and there is only the directory line. An empty directory still gives an empty map, since nothing clears `complete`.

I leave `parse_lidar_description` as it is: it stops at its first problem. Reporting each bad key would be possible, but callers can also use that function directly, and one line per bad file keeps the output proportionate. A note above the function records this, because the count of lines from a failed load now depends on it.

There is a cost. A failing load now reads the rest of the directory instead of returning early, and its report can be longer. The comment by the read says that each `lidar_target_state` reads the directory again until a driver exists, so a directory with three bad files probably repeats three lines each time where it repeats one now. A successful load already reads every file, so the work per load is no greater than in the normal case, and parsing from memory stays for the same reason as before.

A test should collect the lines through a `DescriptionReport` and use a directory with a file that is not JSON, a subdirectory containing another broken file, and a good description. It should expect no value and exactly two lines, compared without regard to order, and neither may name the file inside the subdirectory. A second test with three descriptions sharing an id should expect two duplicate lines. Directories with a single problem should go on giving a single line, which is what existing checks most likely rely on.

@@ -1,9 +1,10 @@
 /*
- * Reads LiDAR description files into a map keyed by product id, giving no value at the first
- * problem instead of ending the program. load_lidar_descriptions walks the directory, parses each
- * file from memory and hands the document to parse_lidar_description. Both report through say,
- * which picks the caller's report function or the default logger. Whichever function finds a
- * problem reports it, so the caller of a failed load has nothing to add.
+ * Reads LiDAR description files into a map keyed by product id, giving no value after a problem
+ * instead of ending the program. load_lidar_descriptions walks the directory and goes on past a
+ * bad entry, so one failed load reports every bad entry it comes to. read_lidar_description parses
+ * one file from memory and hands the document to parse_lidar_description. All of them report
+ * through say, which picks the caller's report function or the default logger. Whichever function
+ * finds a problem reports it, so the caller of a failed load has nothing to add.
  */
 #include "orvanta/sensorbay_app/descriptions/lidar_descriptions.h"
 
@@ -30,10 +31,46 @@
     }
 }
 
+// One entry of the directory as a description, or no value after a single line that names the
+// entry.
+std::optional<LidarDescription> read_lidar_description(const std::filesystem::directory_entry& entry,
+                                                       const DescriptionReport& report) {
+    const std::string path = entry.path().string();
+    const auto refuse = [&](const std::string& reason) {
+        say(report, "Failed to read LiDAR description " + path + ": " + reason);
+    };
+    // Not the error code of the walk, which goes on after a bad entry. An entry whose type cannot
+    // be told is left to the attempt to open it.
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        refuse("a directory");
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        refuse("cannot be opened");
+        return std::nullopt;
+    }
+    // Parsed from memory: the stream adapter would take the text a
+    // character at a time, and the vehicle's every lidar_target_state
+    // reads the directory again until a driver exists.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // With exceptions switched off, a syntax error gives a discarded value, which the next
+    // check turns into a report.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        refuse("not JSON");
+        return std::nullopt;
+    }
+    // Reports its own failure.
+    return parse_lidar_description(document, path, report);
+}
+
 }  // namespace
 
 // The default-built description is filled key by key and returned after the last check, so a
-// caller does not see a partly read one.
+// caller does not see a partly read one. It stops at its first problem, which keeps a failed load
+// at one line per bad file.
 std::optional<LidarDescription> parse_lidar_description(const nlohmann::json& j, const std::string& file,
                                                         const DescriptionReport& report) {
     const auto refuse = [&](const std::string& path, const std::string& reason) {
@@ -71,55 +108,33 @@
     return d;
 }
 
-// One bad entry discards the descriptions already read: the result is the complete set or no
-// value.
+// A bad entry does not stop the walk, so that the entries after it are checked and reported too.
+// It still discards the descriptions read: the result is the complete set or no value.
 std::optional<LidarDescriptions> load_lidar_descriptions(const std::string& directory,
                                                          const DescriptionReport& report) {
     namespace fs = std::filesystem;
-    const auto refuse = [&](const std::string& path, const std::string& reason) {
-        say(report, "Failed to read LiDAR description " + path + ": " + reason);
-    };
     std::error_code error;
     if (!fs::exists(directory, error)) {
         say(report, "LiDAR directory \"" + directory + "\" does not exist");
         return std::nullopt;
     }
     LidarDescriptions descriptions;
-    fs::recursive_directory_iterator it(directory, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string path = it->path().string();
-        // A subdirectory ends the load before its contents are visited, so the files have to lie
-        // directly in the directory.
-        if (it->is_directory(error)) {
-            refuse(path, "a directory");
-            return std::nullopt;
-        }
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) {
-            refuse(path, "cannot be opened");
-            return std::nullopt;
-        }
-        // Parsed from memory: the stream adapter would take the text a
-        // character at a time, and the vehicle's every lidar_target_state
-        // reads the directory again until a driver exists.
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // With exceptions switched off, a syntax error gives a discarded value, which the next
-        // check turns into a report.
-        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-        if (document.is_discarded()) {
-            refuse(path, "not JSON");
-            return std::nullopt;
-        }
-        // Reports its own failure, so the null case below returns without a second line.
-        auto description = parse_lidar_description(document, path, report);
+    bool complete = true;
+    // Direct entries only: a subdirectory is refused as an entry and its contents are not visited,
+    // so the files have to lie directly in the directory.
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Reports its own failure, so the null case below adds no second line.
+        auto description = read_lidar_description(*it, report);
         if (!description) {
-            return std::nullopt;
+            complete = false;
+            continue;
         }
         // Copied before the move, as the duplicate message still needs it.
         const ProductID product_id = description->product_id;
         if (!descriptions.emplace(product_id, std::move(*description)).second) {
             say(report, fmt::format("Duplicate LiDAR product id {}!", product_id));
-            return std::nullopt;
+            complete = false;
         }
     }
     // Also catches a path that exists but is not a directory: the iterator's construction fails
@@ -128,6 +143,10 @@
         say(report, "Failed to read LiDAR directory \"" + directory + "\": " + error.message());
         return std::nullopt;
     }
+    // The bad entries are reported already.
+    if (!complete) {
+        return std::nullopt;
+    }
     return descriptions;
 }
 
